The tests for the two chance offers, the ad-paid upgrade and the multiplied reward, do not hold both offers to the same rules. How much a miss adds to the guarantee counter is not checked in the long run of visits. The silence below the show level is checked for the upgrade alone, and the odds test ends with each offer at a different bound, without moving it back. Please cover these cases for both offers, and also check that the offers do not share a show level, a counter or odds. A mistake affecting just one offer should then fail a test.

The long-run loop asks one offer for its answer many times and keeps the current and longest runs of misses. It looks at the counter only when the offer shows, where it expects 0. After a miss it reads nothing from the save, so the counter's growth is judged only indirectly, through how often the offer appears. A miss that stored the wrong sum would surface as a wrong rate or a wrong longest run, without pointing at the step that went wrong.

The show-level test sets `Level` to `ConfigManager::UpgradeAD_ShowLevel - 1`, puts 30 in `BaoDi_UpgradeAD` and expects ten refusals with the counter still at 30. Its comment speaks of an offer in general, but only `GetIsShowUpgradeAD` is asked. The multiplied reward has its own level, `MoreMoneyAD_ShowLevel`, and its own counter, so a wrong constant or key there gets past this test. The odds test has a similar gap: it finishes with the upgrade at 75 and the reward at 18, and neither offer then moves in the opposite direction.

For the loop, I read the counter before each check and compare it afterwards with either 0 or the earlier value plus the odds. I could compute the expected value as `missedInARow * c.odds` instead, but that relies on what the counter holds at the very first check. Reading the value beforehand makes no assumption about the default and still holds on the first visit. The check for a shown offer stays as strict as it is, because it becomes one branch of the same expectation.

Take odds of 42 with a counter at 0. If the draw misses, the counter should hold 42, and after a second miss 84. Under the present lines neither number is examined; under the new ones both are, at the check that produced them. A third miss would bring the sum to 126, so the offer is forced and the counter must read 0. The same expectation covers odds of 18 and 75, for whichever offer the case selects.

For the show level, I extend the existing test instead of writing a twin. The level moves to `MoreMoneyAD_ShowLevel - 1`, which is 9, the reward's counter is set to 30, and ten checks must refuse and leave it at 30. I place this ahead of the comparison with the untouched random source, so that one comparison proves that neither offer has drawn anything. A separate fixture would repeat the setup and gain nothing.

Testing each offer below its own level still does not show that the two are independent. A separate case at level 6, `UpgradeAD_ShowLevel`, does: the upgrade must be offered there while the reward is still refused. Both counters start at 84 and the upgrade's odds are 42. The upgrade shows whatever the draw is, since a hit shows it and a miss reaches 126. Its counter must then be 0 while the reward's stays at 84. If the checks used the wrong level or reset the wrong counter, one of these expectations would fail, and the result does not depend on the seed.

For the odds, the end of the existing test is a convenient start, since the upgrade stands at 75 and the reward at 18. Twelve passes take the upgrade through 70, 65 and so on to 20, and the last one must stop at 18, not 15. Twelve watched ads take the reward from 23 to 73 and then to 75, not 78. I check at the end that the upgrade is still at 18. That order matters: a stray rise from the reward's ads would show there, whereas with the upgrade still at 75 the upper bound would hide it.

These are all expectations about behaviour that the header of `OddsManager` already promises: each miss adds the odds, a counter reaching 100 forces the offer, and the odds stay between `minOdds` and `maxOdds`. I therefore expect no change outside the tests. The implementation probably runs both offers through the same private helpers, so the remaining risk is mostly in the level and keys each public function passes to them, which is what the new cases pin down.

@@ -73,14 +73,14 @@
         int missedInARow = 0;
         int longestMiss = 0;
         for (int check = 0; check < kChecks; ++check) {
+            const int before = save.GetInt(counterKey);
             const bool show =
                 c.upgrade ? fixture.odds.GetIsShowUpgradeAD() : fixture.odds.GetIsShowMoreMoneyAD();
             missedInARow = show ? 0 : missedInARow + 1;
             longestMiss = std::max(longestMiss, missedInARow);
-            if (show) {
-                ++shown;
-                EXPECT_EQ(save.GetInt(counterKey), 0);
-            }
+            if (show) ++shown;
+            // A shown offer empties the counter, a miss adds the odds to it.
+            EXPECT_EQ(save.GetInt(counterKey), show ? 0 : before + c.odds);
         }
         EXPECT_NEAR(static_cast<double>(shown) / kChecks, ExpectedShowRate(c.odds), 0.015);
         // The counter is full once the misses add up to 100: after 5 misses at 18, 2 at 42.
@@ -113,8 +113,27 @@
     save.SetInt(Eu_FX::BaoDi_UpgradeAD, 30);
     for (int check = 0; check < 10; ++check) EXPECT_FALSE(fixture.odds.GetIsShowUpgradeAD());
     EXPECT_EQ(save.GetInt(Eu_FX::BaoDi_UpgradeAD), 30);
+    save.SetInt(Eu_FX::Level, ConfigManager::MoreMoneyAD_ShowLevel - 1);
+    save.SetInt(Eu_FX::BaoDi_MoreMoneyAD, 30);
+    for (int check = 0; check < 10; ++check) EXPECT_FALSE(fixture.odds.GetIsShowMoreMoneyAD());
+    EXPECT_EQ(save.GetInt(Eu_FX::BaoDi_MoreMoneyAD), 30);
     engine::Random untouched(11);
     EXPECT_EQ(fixture.draws.Range(0, 1'000'000), untouched.Range(0, 1'000'000));
+}
+
+// At the upgrade's level the upgrade is offered and the multiplied reward is not yet: each
+// offer goes by its own level, and a check moves its own counter alone.
+TEST(OddsManager, EachOfferHasItsOwnLevelAndCounter) {
+    OddsFixture fixture;
+    td::SaveData& save = fixture.Save();
+    save.SetInt(Eu_FX::Level, ConfigManager::UpgradeAD_ShowLevel);
+    save.SetInt(Eu_FX::ADOdds_Upgrade, 42);
+    save.SetInt(Eu_FX::BaoDi_UpgradeAD, 84);
+    save.SetInt(Eu_FX::BaoDi_MoreMoneyAD, 84);
+    EXPECT_FALSE(fixture.odds.GetIsShowMoreMoneyAD());
+    EXPECT_TRUE(fixture.odds.GetIsShowUpgradeAD());
+    EXPECT_EQ(save.GetInt(Eu_FX::BaoDi_UpgradeAD), 0);
+    EXPECT_EQ(save.GetInt(Eu_FX::BaoDi_MoreMoneyAD), 84);
 }
 
 // Watching raises an offer's odds by 5 up to 75, passing it by lowers them by 5 down to 18;
@@ -141,6 +160,20 @@
     }
     EXPECT_EQ(save.GetInt(Eu_FX::ADOdds_Upgrade), 75);
     EXPECT_EQ(save.GetInt(Eu_FX::ADOdds_MoreMoney), 18);
+    // From there each offer goes the other way in the same steps, as far as the other bound.
+    seen.clear();
+    for (int pass = 0; pass < 12; ++pass) {
+        fixture.odds.OnSkipReAD(Eu_ADType::UpgradeLV);
+        seen.push_back(save.GetInt(Eu_FX::ADOdds_Upgrade));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 20, 18}));
+    seen.clear();
+    for (int watch = 0; watch < 12; ++watch) {
+        fixture.odds.OnWatchReADSucess(Eu_ADType::MoreMoney);
+        seen.push_back(save.GetInt(Eu_FX::ADOdds_MoreMoney));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{23, 28, 33, 38, 43, 48, 53, 58, 63, 68, 73, 75}));
+    EXPECT_EQ(save.GetInt(Eu_FX::ADOdds_Upgrade), 18);
 }
 
 } // namespace
